Several tick tests state results that they cannot see go wrong. The strain test expects pose 1 but starts in pose 1. The two splash tests expect an idle count of 0 without first giving the count another value. A crank over the far shore is not checked for leaving the idle count alone. Snags on the bottom and line breaks script two random draws but do not check that both are used. A weed lure is followed only to its arrival on the bottom. Make these checks able to fail, without changing the game or loosening any existing check.

The weakness here is in what the tests can notice, not in the tick itself. A check proves that a tick sets a value only if the state before the tick differs from the state the check expects. In a few places the expected value is already there when the tick runs, or a stated effect is not compared at all. A regression in those spots would go through unseen.

The clearest case is strain. It calls f.fishing(3000, 0), sets fishOn and fightValue, ticks once and compares asento with 1. The fixture's fishing() itself sets asento to 1, so that comparison holds even if the tick never touches the pose. The comment above the test says that the pose goes to 1 while the fish pulls, and that is the statement I want the test to carry.

Take a fight value of 39 and imagine a tick that forgets to set the pose. Today asento is 1 before the tick and still 1 after it, so the row passes. With a row that starts in pose 2, the same faulty tick leaves 2, and the comparison with 1 fails. With the tick behaving as the comment describes, the row starts at 2, ends at 1 and shows picture 5.

I add the starting pose as a data column instead of assigning one fixed pose in the test body. The four present rows keep pose 1, so nothing they check today is lost, and each fight value also gets a start from pose 2 and from pose 3. A loop over poses inside the test would cover the same ground, but a failure would then not name the pose. I leave pose 4 out, because the comment gives me no particular reason to single it out and its meaning would still have to be checked.

The idle count has the same flaw at the splash. In flightAndSplash nothing near the landing gives idleTicks a value, and the fixture does not set it either, so it is probably still 0 from the start. The later check for 0 would then pass without the splash doing anything. Setting idleTicks to 3 while the lure is still flying, just before the landing tick, means that a 0 afterwards has to come from that tick.

The weed lure test on the far shore depends on this even more. It prepares a splash at 6500 with depth 40 and expects idleTicks to be 0 after the tick. If the count starts at 3 and the splash fails to reset it, the test now reports 3 against 0 right there. With the count untouched beforehand, it probably reads 0 either way. I set the value after splashNextTick, next to the depth assignment, because that is where the test prepares the state of the cast.

Further on in that test the loop compares the depth after each crank, but says nothing about idleTicks. I take the count just before the press, require it to be above 0, and compare it again after the press. The requirement matters: if the count were 0, a crank that wrongly resets it would look the same as one that leaves it alone. I avoid writing out exact counts, since that would tie the test to how the surface tick counts, which is not the point of the loop.

The random draws are the other kind of blind spot. FakeRnd fails the test when its queue runs out, but draws that are scripted and never taken cause no failure by themselves. The bottom half of snags and the breaking rows of lineBreaks both push two values and never look at rnd.drawn. A break that consumed only one draw would pass today. Comparing rnd.drawn with 2 for a loss and 0 otherwise pins this down, and I expect both kinds of loss to go through lureLost with its two draws.

The bottom case also says that a weed lure rests there, but one tick from depth 895 only shows that it arrives at 900. I let it run three more ticks and check that the depth is still 900, that the lure is visible and that no draw has been taken. A version that clamps the depth on arrival but sinks or snags the lure on a later tick would then be caught. The other lures are gone after the first tick, so this part applies to the weed lures.

Everything stays within the fixture's present helpers, and no expectation is removed or widened. The expected values come from what the tests already state about the splash, the snag and the pull, so they should hold for the game as it stands. If one of them does fail, the right response is to look at the tick or at the comment that makes the claim, not to put the easier starting value back.

@@ -106,6 +106,8 @@
             f.tick(38);
             QVERIFY(t.flying);
             QVERIFY(!t.gaugeVisible);
+            // An old idle count, so that the 0 expected below can only come from the splash.
+            t.idleTicks = 3;
             f.tick();
             QVERIFY(!t.flying);
             QCOMPARE(t.lureLeft, 3852.0);
@@ -193,8 +195,16 @@
                 f.draws({0.5, 0.5});
             f.tick();
             QCOMPARE(f.t().lureVisible, weed);
-            if (weed) // it rests on the bottom
+            // As on the far shore: a snag takes the two draws of lureLost, a weed lure none.
+            QCOMPARE(f.rnd.drawn, weed ? 0 : 2);
+            if (weed) {
+                // It rests on the bottom, and later ticks neither sink nor snag it.
                 QCOMPARE(f.t().depth, 900);
+                f.tick(3);
+                QCOMPARE(f.t().depth, 900);
+                QVERIFY(f.t().lureVisible);
+                QCOMPARE(f.rnd.drawn, 0);
+            }
         }
     }
 
@@ -209,6 +219,8 @@
         t.farShoreLeft = 5000;
         f.fishing(6500, 0);
         splashNextTick(f, 6500);
+        // An old idle count, which the splash has to clear.
+        t.idleTicks = 3;
         t.depth = 40;
         f.tick();
         QVERIFY(!t.flying);
@@ -222,7 +234,11 @@
         for (int i = 0; i < 4; ++i) {
             f.tick(3);
             QCOMPARE(t.depth, 30 * (i + 1));
+            // Above 0, so that a crank that cleared the count would show.
+            const int idle = t.idleTicks;
+            QVERIFY(idle > 0);
             f.press(i % 2 ? Key::Left : Key::Right);
+            QCOMPARE(t.idleTicks, idle);
             QCOMPARE(t.depth, 30 * (i + 1));
         }
         QCOMPARE(t.lureLeft, 5620.0);
@@ -399,6 +415,8 @@
         if (breaks)
             f.draws({0.5, 0.5});
         f.tick();
+        // A break uses up both draws, and a line that holds draws nothing.
+        QCOMPARE(f.rnd.drawn, breaks ? 2 : 0);
         QCOMPARE(t.fishOn, !breaks);
         QCOMPARE(t.lureVisible, !breaks);
         QCOMPARE(t.bar, breaks ? 2300.0 : bar + 25);
@@ -430,17 +448,30 @@
     void strain_data()
     {
         QTest::addColumn<int>("fight");
+        QTest::addColumn<int>("before");   // the pose before the tick
         QTest::addColumn<int>("picture");
-        QTest::newRow("39") << 39 << 5;
-        QTest::newRow("40") << 40 << 6;
-        QTest::newRow("59") << 59 << 6;
-        QTest::newRow("60") << 60 << 7;
+        QTest::newRow("39") << 39 << 1 << 5;
+        QTest::newRow("39 from pose 2") << 39 << 2 << 5;
+        QTest::newRow("39 from pose 3") << 39 << 3 << 5;
+        QTest::newRow("40") << 40 << 1 << 6;
+        QTest::newRow("40 from pose 2") << 40 << 2 << 6;
+        QTest::newRow("40 from pose 3") << 40 << 3 << 6;
+        QTest::newRow("59") << 59 << 1 << 6;
+        QTest::newRow("59 from pose 2") << 59 << 2 << 6;
+        QTest::newRow("59 from pose 3") << 59 << 3 << 6;
+        QTest::newRow("60") << 60 << 1 << 7;
+        QTest::newRow("60 from pose 2") << 60 << 2 << 7;
+        QTest::newRow("60 from pose 3") << 60 << 3 << 7;
     }
     void strain()
     {
         QFETCH(int, fight);
+        QFETCH(int, before);
         TrollingFixture f;
         f.fishing(3000, 0);
+        // fishing() leaves the angler in pose 1, so the rows from poses 2 and 3 are the ones that
+        // prove that the pull sets the pose.
+        f.t().asento = before;
         f.t().fishOn = true;
         f.t().fightValue = fight;
         f.tick();
